The Auto analysis reads a whole channel twice before any sound can be made. For every value in both passes it decides again whether the channel holds integers or floats, and it tests for NaN and infinity even on 16-bit integers, which cannot hold either. The second pass also hands the high-pass one value at a time. On a long recording this is avoidable work before the first sample. Make both passes cheaper for integer and float channels. The choice, mean, energy share, centre, scale and hint must stay as they are, including for channels with gaps.

AnalyseForAuto makes two passes over the view. LookAtValues finds the mean of the finite values and whether they differ, and a second loop inside AnalyseForAuto subtracts that mean, runs the high-pass and gathers the sums and extremes behind energyAbove, centre and scale. Both loops go through view[i] from 0 to view.count, so their cost grows with the length of the recording, and all of it is paid before the choice is known.

The per-value overhead comes from how the values are reached. SampleView::operator[] checks whether ints is set on each access and converts to double, although the answer is the same for the whole channel. After that, std::isfinite runs on v in the first pass and on x in the second. For an int16 channel neither test can ever fail. In the second pass chain.Process(x) is also called once per value, although CFilterChain has an overload that filters a span in place.

I want the integer-or-float decision made once per pass. A small helper, OverStored, looks at view.ints, builds a span of either std::int16_t or float, and hands it to a generic callable. LookAtValues and the new MeasureValues become templates over the stored type, so each loop is compiled separately for integers and floats. IsFinite is a constant true for an integral type, so the integer loops carry no finiteness test on the stored values.

The other obvious route is two handwritten copies of each loop, one per type. That removes the same overhead, but the gap handling and the seeding of the extremes would then exist twice and could drift apart. Changing SampleView itself would reach every other stage that reads through it, which is far more than this need justifies. Templates in the anonymous namespace keep the matter inside the analysis.

The first pass keeps its shape: the first finite value is the reference, varies turns true on a later different one, and the mean is the sum over the finite count. What changes is the accumulator, which is std::int64_t for integers and double for floats. A sum of 16-bit values is exact in a double up to 2^53, a bound that takes at least 2^38 values to reach, so the integer sum converts to the same double and gives the same mean. An integer sum also leaves the compiler free to reorder the additions, which it may not normally do with doubles.

For the second pass I copy up to kValueBlock values, each minus the mean, into a std::array on the stack, add their squares to variance, and filter the block with one chain.Process call. The sums after the high-pass come from a loop over the filtered block. Variance has to be taken before filtering because the span overload overwrites its input. The array holds 1024 doubles, which is 8 KB, so there is no new heap allocation, and the header's promise to allocate nothing beyond the hint is no further from the truth than today.

Gaps are the part that needs care. Today the filter sees each x before the finiteness test, so that a NaN unprimes the chain, and then the value is skipped because x is not finite. Once the block is filtered in place, x is gone. The contract in Filters.h covers this: a non-finite value comes out as NaN and empties the state, and the next finite value starts the filter afresh. Testing y with std::isnan therefore skips the same values, infinities included. A finite x should not produce a NaN, since stored floats are far inside the range of a double.

The state carries from one span call to the next, which the header also states, so block boundaries should not show in the result. A channel of 2500 values is filtered as blocks of 1024, 1024 and 452, and value 1024 continues from the state that value 1023 left. The extremes are seeded when the running finite count is 0, not at the start of each block, so lowest and highest span the whole channel.

Take an integer channel of 1000 values alternating between 10 and 30 at 1000 Hz. Under the present lines the first pass does 1000 finiteness tests and finds a mean of 20. The second does another 1000 tests and 1000 separate Process calls, and sums squares of 10 and -10 to a variance of 100000. Under the new lines the mean is again 20 and the variance again 100000, but no stored value is tested for finiteness, and all 1000 values pass through the filter in one call. The only test left per value is the NaN check on the filtered output.

For a gap, take the float values 1, NaN, 3 at 1000 Hz. Both versions find two finite values, a mean of 2 and a variance of 2. The filter primes on -1 and gives about 0, gives NaN for the gap, then primes afresh on 1 and gives about 0 again. So energyAbove is about 0, the test against 0.5 fails, and the channel does not become Waveform. The new loop reaches the same finite count of 2, because only the NaN output is skipped.

When the high-pass cannot be built, which the header puts at an analog rate of 40 Hz or less, the present code still runs the loop and forces energyAbove to 0 through highPass. In the new code above simply stays 0, so dividing it by a positive variance gives the same 0, and the explicit highPass condition is no longer needed. I could skip the second pass altogether there, but the header says every value is read twice, and I prefer to keep that statement true. Channels that slow are probably short anyway.

An empty view also deserves a check. With view.count at 0, OverStored builds an empty span, possibly from a null floats pointer, which is valid for a length of 0. The first pass then leaves mean at 0 and varies false, so the constant-channel return is taken as before. A negative count runs neither loop today. Converted directly to std::size_t it would become a huge length, so the helper clamps it to 0 first.

The signature of AnalyseForAuto does not move, so WaveChoices.cpp, which calls it with a view and a rate, needs nothing. The comment at the top of the file describes the two passes and should mention the stored type and the blocks. The comment on kValueBlock speaks only of resampled values, so it has to cover the measured ones too. The file also needs the array and type_traits headers.

The existing analysis tests should hold unchanged, since the sums are built from the same terms in the same order. Useful additions would be a channel longer than 1024 values with a NaN on each side of the block boundary, and the same whole-number values given once as integers and once as floats, expecting equal choice, energyAbove, centre and scale. I have no timings, so the gain is an expectation from the work removed. It is probably clearest for integer channels in the first pass, while the filter arithmetic itself still dominates the second.

@@ -1,7 +1,8 @@
 /*
  * AnalyseForAuto makes two passes over a view. The first finds the mean of the finite values and
  * whether they vary. The second measures how much of the mean-removed energy survives a 20 Hz
- * high-pass, and the peak of that output about its own mean. CAutoSound turns that result into a
+ * high-pass, and the peak of that output about its own mean. Each pass is compiled for integers and
+ * for floats, and the second filters a block at a time. CAutoSound turns the result into a
  * pitch tone, a waveform chain (view minus mean, high-pass, resampler, fades) or silence, and Read
  * draws from whichever was built. The PCM helpers map the resulting floats to 16- or 8-bit
  * samples.
@@ -9,13 +10,15 @@
 #include "core/sound/AutoSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace sound {
 
 namespace {
 
-constexpr std::size_t kValueBlock = 1024;  // resampled values produced at a time
+constexpr std::size_t kValueBlock = 1024;  // values measured, or resampled, at a time
 
 CFilterChain AudibleHighPass(double analogRate) {
   return CFilterChain({FilterSpec{FilterKind::HighPass, kAudibleFromHz, 0.0}}, analogRate);
@@ -36,68 +39,103 @@
   bool varies = false;
 };
 
-FirstLook LookAtValues(SampleView view) {
+// Whether a stored value is finite. Every integer is, so the integer passes make no test.
+template <typename Stored>
+bool IsFinite(Stored v) {
+  return std::is_integral_v<Stored> || std::isfinite(static_cast<double>(v));
+}
+
+// Hands pass the values as a span of their stored type, so ints or floats is decided only once.
+template <typename Pass>
+auto OverStored(SampleView view, Pass pass) {
+  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(view.count, 0));
+  return view.ints != nullptr ? pass(std::span<const std::int16_t>(view.ints, count))
+                              : pass(std::span<const float>(view.floats, count));
+}
+
+template <typename Stored>
+FirstLook LookAtValues(std::span<const Stored> values) {
+  // Integers are summed as integers, which is exact.
+  using Sum = std::conditional_t<std::is_integral_v<Stored>, std::int64_t, double>;
   FirstLook look;
-  double sum = 0.0;
-  double first = 0.0;
+  Sum sum{};
+  Stored first{};
   std::int64_t finite = 0;
   // The first finite value is the reference, and varies turns true once a later finite value
   // differs. With no finite value, the mean stays 0 and varies stays false, which gives Silence.
-  for (std::int64_t i = 0; i < view.count; ++i) {
-    const double v = view[i];
-    if (!std::isfinite(v)) continue;
+  for (const Stored v : values) {
+    if (!IsFinite(v)) continue;
     if (finite == 0) first = v;
     look.varies = look.varies || v != first;
-    sum += v;
+    sum += static_cast<Sum>(v);
     ++finite;
   }
-  if (finite > 0) look.mean = sum / static_cast<double>(finite);
+  if (finite > 0) look.mean = static_cast<double>(sum) / static_cast<double>(finite);
   return look;
 }
 
-}  // namespace
-
-AutoAnalysis AnalyseForAuto(SampleView view, double analogRate) {
-  AutoAnalysis result;
-  const FirstLook look = LookAtValues(view);
-  result.mean = look.mean;
-  if (!look.varies) {
-    result.hint = "constant channel: nothing to hear";
-    return result;
-  }
-  double variance = 0.0;  // sums over the finite values
+// Sums over the finite values. All but variance are taken after the 20 Hz high-pass, and stay 0
+// when it cannot be built.
+struct SecondLook {
+  double variance = 0.0;
   double above = 0.0;
   double sumHigh = 0.0;
   double lowest = 0.0;
   double highest = 0.0;
   std::int64_t finite = 0;
+};
+
+template <typename Stored>
+SecondLook MeasureValues(std::span<const Stored> values, double mean, double analogRate) {
+  SecondLook look;
   const bool highPass = CanHighPass(analogRate);
   CFilterChain chain = highPass ? AudibleHighPass(analogRate) : CFilterChain();
-  for (std::int64_t i = 0; i < view.count; ++i) {
-    const double x = view[i] - look.mean;
-    // Filtered before the finiteness test so that a non-finite value still unprimes the chain, and
-    // the next finite value restarts it from a steady state.
-    const double y = chain.Process(x);
-    if (!std::isfinite(x)) continue;
-    variance += x * x;
+  std::array<double, kValueBlock> block{};
+  while (!values.empty()) {
+    const auto part = std::span<double>(block).first(std::min(values.size(), block.size()));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      part[i] = static_cast<double>(values[i]) - mean;
+      if (IsFinite(values[i])) look.variance += part[i] * part[i];
+    }
+    values = values.subspan(part.size());
     if (!highPass) continue;
-    above += y * y;
-    sumHigh += y;
-    // The first high-passed value seeds both extremes, because finite counts only values taken
-    // while highPass holds.
-    lowest = finite == 0 ? y : std::min(lowest, y);
-    highest = finite == 0 ? y : std::max(highest, y);
-    ++finite;
-  }
+    // The state carries from block to block. A non-finite value comes out as NaN and unprimes the
+    // chain, and the next finite value restarts it from a steady state.
+    chain.Process(part);
+    for (const double y : part) {
+      if (std::isnan(y)) continue;
+      look.above += y * y;
+      look.sumHigh += y;
+      // The first high-passed value of the channel seeds both extremes.
+      look.lowest = look.finite == 0 ? y : std::min(look.lowest, y);
+      look.highest = look.finite == 0 ? y : std::max(look.highest, y);
+      ++look.finite;
+    }
+  }
+  return look;
+}
+
+}  // namespace
+
+AutoAnalysis AnalyseForAuto(SampleView view, double analogRate) {
+  AutoAnalysis result;
+  const FirstLook look = OverStored(view, [](auto values) { return LookAtValues(values); });
+  result.mean = look.mean;
+  if (!look.varies) {
+    result.hint = "constant channel: nothing to hear";
+    return result;
+  }
+  const SecondLook second = OverStored(
+      view, [&](auto values) { return MeasureValues(values, look.mean, analogRate); });
   // Example: a variance of 100 with 83 left after the high-pass gives 0.83, which is Waveform with
   // the hint "83%".
-  result.energyAbove = highPass && variance > 0.0 ? above / variance : 0.0;
-  if (result.energyAbove >= 0.5 && finite > 0) {
-    result.centre = sumHigh / static_cast<double>(finite);
+  result.energyAbove = second.variance > 0.0 ? second.above / second.variance : 0.0;
+  if (result.energyAbove >= 0.5 && second.finite > 0) {
+    result.centre = second.sumHigh / static_cast<double>(second.finite);
     // The larger excursion about the centre is mapped to kWaveformPeak. For example, highest 0.5,
     // lowest -0.3 and centre 0.1 give a peak of 0.4 and a scale of about 2.23. A zero peak falls
     // through to Pitch.
-    const double peak = std::max(highest - result.centre, result.centre - lowest);
+    const double peak = std::max(second.highest - result.centre, result.centre - second.lowest);
     if (peak > 0.0) {
       result.choice = AutoChoice::Waveform;
       result.scale = kWaveformPeak / peak;
